A CCmdMACLockSystemMode with BackToPreviousMode set loses the outcome of its nested command. When the nested command fails and the machine then returns to the previous mode, the lock command ends successful, so the script carries on as if the nested work had been done.

The command should end failed whenever its nested command failed, even if the return succeeds. It should still ask for the return after a failure and still wait for the mode change before it ends. A successful nested command followed by a mode change must keep ending the command successful.

The trouble is in how nestedEnded and onModeChanged of CCmdMACLockSystemMode share the work. On the path without a return, nestedEnded passes its argument straight on with notify(successful). On the path with a return, it makes the receiver if there is none, clears m_locked, sets m_returning and sends the return request, but it never looks at successful. The run then ends in onModeChanged, which calls notify(true) for any mode change while m_returning is set.

Take a run with BackToPreviousMode true whose nested command fails, so nestedEnded gets false. The return request goes out, the machine announces the previous mode, and onModeChanged calls notify(true). The parent hears success, although the only real work of the lock command has failed. Without BackToPreviousMode the same failure gives notify(false). An option about where the machine goes afterwards should not decide whether a failure counts.

The cause is that the outcome is known in one callback and needed in a later one, with nothing carrying it across. The mode change says nothing about the nested command, so the value has to be stored before the request leaves. The natural place would be a flag in the command, but that means altering the class declaration for a detail that matters only between these two functions. The receiver is made in nestedEnded and used only while a return is awaited, so it can carry the value. I derive CReturnReceiver from CModeReceiver inside this file, inherit its constructors and add one bool. m_receiver can own it as it is, since it is a unique_ptr to CModeReceiver.

A shorter fix would be to send the return request and call notify(false) at once when the nested command failed, because no answer can turn that into a success. I decide against it because the command would then end while the return is still pending. Whatever the script runs after a failure, for example the catch branch of a try/catch, could start in the wrong mode and collide with the change. Waiting keeps the moment at which the command ends the same as now and corrects only the result.

The price is a downcast, because m_receiver has the base type. It is safe because nestedEnded is the place where the lock command makes its receiver, and it now always makes a CReturnReceiver. I keep the cast in one small helper, asReturnReceiver, with a comment stating that condition. In onModeChanged the helper runs only after the check of isRunning and m_returning, and m_returning is set after the receiver exists, so m_receiver is not null there.

Order and reuse need care. The outcome must be in the receiver before m_returnSender.send(), for the same reason that m_returning must be set by then: the answer may come quickly. The receiver also survives from one run to the next, so the value has to be written on every pass through nestedEnded and not just when the receiver is made. Otherwise a second run in a repeat would report the first run's outcome.

With the new lines, the failing example stores false, sends the same request, waits for the same mode change and then calls notify(false). If the nested command succeeds, nestedEnded stores true and the mode change gives notify(true), as today. A refused return arrives through onModeRefused, which needs no stored outcome: a refusal presumably ends the run as failed already, and that is right whichever way the nested command went. Scripts that relied on the false success will now see a failure, which is the purpose of the change.

A test should run the command with BackToPreviousMode true and a failing nested command. It should check that the return request is sent, that the command is still running before the mode change, and that it ends failed after it. A second case should use the same command object for a failing run followed by a successful one, and then the reverse, to pin that the outcome is renewed each time. The plain success case belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs a script's nested command around a mode change, or ties a start-up step to the rest of the
  * script. The lock command brackets its nested command with lock and unlock messages and can then
- * wait for the answer to its return request. The two hold commands keep the announced token in
- * m_held until finish or a time-out lets it go. The calibration command hands its token to a
- * session context, so the step can outlast the command.
+ * wait for the answer to its return request; a failed nested command makes it fail whatever that
+ * answer is. The two hold commands keep the announced token in m_held until finish or a time-out
+ * lets it go. The calibration command hands its token to a session context, so the step can
+ * outlast the command.
  */
 #include "interfaces/MACI/ModeStepCommands.h"
 
@@ -13,6 +14,25 @@
 namespace MACI {
 
 namespace {
+
+// The lock command's receiver of the answer to its return request. It also keeps how the nested
+// command ended: the answer comes later and says nothing about that.
+class CReturnReceiver : public CModeReceiver {
+public:
+    using CModeReceiver::CModeReceiver;
+
+    void setNestedSuccessful(bool successful) { m_nestedSuccessful = successful; }
+    bool isNestedSuccessful() const { return m_nestedSuccessful; }
+
+private:
+    bool m_nestedSuccessful = false;
+};
+
+// Only for the receiver of the lock command, which is always made as a CReturnReceiver.
+CReturnReceiver& asReturnReceiver(CModeReceiver& receiver)
+{
+    return static_cast<CReturnReceiver&>(receiver);
+}
 
 bool isNoMode(std::int32_t runMode, std::int32_t subMode)
 {
@@ -55,9 +75,11 @@
         return;
     }
     // The receiver must exist and m_returning be set before the request goes out, or a quick
-    // answer would be missed. The request itself unlocks, so m_locked is cleared to keep unlock
-    // from sending a second message.
-    if (m_receiver == nullptr) m_receiver = MSGI::makeSubscribed<CModeReceiver>(this, true);
+    // answer would be missed. The receiver outlives the run, so it is told the outcome of the
+    // nested command every time. The request itself unlocks, so m_locked is cleared to keep
+    // unlock from sending a second message.
+    if (m_receiver == nullptr) m_receiver = MSGI::makeSubscribed<CReturnReceiver>(this, true);
+    asReturnReceiver(*m_receiver).setNestedSuccessful(successful);
     m_locked = false;
     m_returning = true;
     m_returnSender.send();
@@ -65,7 +87,9 @@
 
 void CCmdMACLockSystemMode::onModeChanged(std::int32_t, std::int32_t)
 {
-    if (isRunning() && m_returning) notify(true);
+    if (!isRunning() || !m_returning) return;
+    // The return worked, but that does not make up for a nested command that failed.
+    notify(asReturnReceiver(*m_receiver).isNestedSuccessful());
 }
 
 void CCmdMACLockSystemMode::onModeRefused(std::int32_t runMode, std::int32_t subMode)
